A database file whose users table was made before one of today's columns existed never gains that column. createSchema leaves an existing table as it is, so the store then either refuses to start or runs with account lookups that name a column the file lacks. Opening such a file should bring its users table up to date, with existing accounts kept and given the usual defaults. If that fails, the file should stay as it was. The users columns should also be described in one place, because today the schema, the select list and the row reader must be matched by hand.

The users table is described three times today. createSchema spells out every column with its type and default, kColumns repeats the names for the SELECT, and readUser picks the values out by literal index, from 0 for the id up to 20 for banned. The comment above kColumns admits the coupling between the last two: a new column must go into both at the same position. Nothing checks this, and the comment does not even mention the schema.

The larger problem is what happens to a file that already exists. createSchema relies on CREATE TABLE IF NOT EXISTS, and SQLite skips that statement completely when a table of that name is present. It does not compare the columns. If a column joins the schema later, only fresh files have it, while an older file keeps its old table.

How this fails depends on the column. Take a file whose users table lacks phone_model. Under the present lines, the CREATE TABLE is skipped, the indexes do not mention phone_model, and createSchema returns true. The SELECT in selectOne then names phone_model, and SQLite refuses to compile it. The lookup probably ends up finding nobody, so existing accounts look as if they had vanished.

Now take a file that lacks imei. The CREATE TABLE is skipped again, the unique index on mobile is created, and then CREATE INDEX users_imei fails because the column does not exist. createSchema returns false, but the mobile index is already in the file, because the statements in that exec run one by one with no transaction around them. That is at least a visible failure, but nothing in the store can repair it.

The repair is to compare the table with the expected columns and add those that are missing. For this the code needs the column names and their SQL types as data, not buried in one long literal. Once they are data, the CREATE TABLE text and the select list can be built from them, and the reader can walk them. So the two halves of the task belong together: a separate list kept only for upgrading would be a fourth copy of the same knowledge.

I therefore turn kColumns into an array of Column entries. Each has the name, the SQL type with its default, and a function that reads the value into the right User member. That function is the template readInto, instantiated with a member pointer such as &User::mobile, and overloads of readValue choose between text, number and flag. The compiler thus picks textAt or intAt from the member's own type, and banned keeps its rule that any non-zero value counts as true.

The id stays outside the array. It is the primary key, it is an integer that becomes decimal text in User, and SQLite cannot add a primary key column to an existing table anyway. createTableSql and selectHead both begin with it, and readUser still takes it from index 0. The remaining columns follow from index 1, so mobile is still read from 1 and banned from 20. Because the array keeps today's order, the text of the SELECT is the same as before, character for character.

To find out what a table has, addMissingColumns runs PRAGMA table_info(users) and collects the second field of each row, which is the column name. I considered trying every ALTER TABLE and ignoring the errors for duplicates, but then a real failure would look the same as an expected one. Names are compared without regard to case, because SQLite treats column names that way and would reject a duplicate that differs only in case. The pragma statement lives in its own block, so it is finished before any ALTER TABLE runs.

If the pragma gives no names at all, I treat that as a failure. The table has just been created or was already present, so an empty answer means that it could not be read, and it is not a reason to add all the columns. If reading stops halfway, the later ALTER TABLE for a column that does exist fails on the duplicate name, so this case also ends in false.

SQLite accepts a NOT NULL column in ALTER TABLE only when it has a non-null default. Every entry in kColumns has one, and this becomes a rule for future entries, so the comment on the array says so. Existing rows read the default of the added column: with phone_model missing, an old account gets an empty text there, and a missing level would read as 1. These are the same values that a new row gets when its INSERT leaves the column out.

The order inside createSchema matters. The missing columns have to be in place before the indexes on mobile, imei and referer are created, or the imei example would still fail. For this reason the single exec becomes two, with addMissingColumns between them. The second one still creates the indexes and the invitations table and seeds sqlite_sequence, with the same text as today.

With several steps that change the file, a failure in the middle should not leave it half upgraded. SQLite's schema statements are transactional, so I wrap the whole of createSchema in SqliteDb::Transaction, which rolls back unless end(true) is called. The early returns need no cleanup of their own, and the function reports true only when the transaction was really kept. If a caller already has a transaction open, this one becomes a savepoint inside it. In the imei example, the new lines add the column, create the three indexes and return true.

The cost is small. The pragma runs once per createSchema call, and on a current file it finds every column and alters nothing. selectOne is called far more often, so it builds the fixed part of its SELECT once in a static local and only appends the where text and the ordering. Prepared statements are kept by their SQL text, and that text stays stable, so their reuse is not affected.

A test should create a users table by hand without phone_model and imei, insert one account, call createSchema, and check that it returns true and that byId finds the account with its old values and empty texts for the two columns. Calling createSchema a second time should also succeed and change nothing. Another useful check stores a distinct value in each column and reads the row back, which pins every entry of kColumns to its member. For the rollback, a table without phone_model and imei makes a good case: two rows sharing one non-empty mobile break the unique index, so createSchema should return false and leave the table without the added columns.

@@ -3,7 +3,9 @@
  * method holds the connection lock for its whole run, binds ids as numbers through userIdNumber,
  * and judges a write by the changed-row count, so an unknown id reads as failure. recordReferral
  * writes two tables in one transaction. addPointsLocked takes neither lock nor transaction itself
- * and leaves both to its caller.
+ * and leaves both to its caller. kColumns is the one description of the users columns: the schema,
+ * the select list and the row reader follow it, and createSchema adds the columns that the table
+ * of an older file lacks.
  */
 #include "sandbox/UserStore.h"
 
@@ -11,44 +13,105 @@
 #include "sandbox/SqliteDb.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace Sandbox {
 
 namespace {
 
-// The order here fixes the column indexes that readUser uses, so any new column must go into both
-// at the same position.
-constexpr char kColumns[] =
-    "id, mobile, password, nickname, qq, alipay, level, sign_count, points_count, available_points_count, "
-    "tasks_count, exchanged_count, exchanged_points_count, referer_count, spread_count, spread_valid, referer, imei, "
-    "imsi, phone_model, banned";
+void readValue(const SqliteDb::Statement &s, int index, QString &value) { value = s.textAt(index); }
+void readValue(const SqliteDb::Statement &s, int index, qint64 &value) { value = s.intAt(index); }
+// Any non-zero value counts as true.
+void readValue(const SqliteDb::Statement &s, int index, bool &value) { value = s.intAt(index) != 0; }
+
+template <auto Member>
+void readInto(User &u, const SqliteDb::Statement &s, int index) { readValue(s, index, u.*Member); }
+
+struct Column {
+    const char *name;
+    const char *type; // with its constraint and default, as SQL
+    void (*read)(User &, const SqliteDb::Statement &, int);
+};
+
+constexpr char kText[] = "TEXT NOT NULL DEFAULT ''";
+constexpr char kCount[] = "INTEGER NOT NULL DEFAULT 0";
+
+// Every column of users after the id. A new column needs an entry here and nothing else to be
+// created, added to older files and read. Its type must carry a default, since SQLite adds no
+// NOT NULL column to an existing table without one.
+constexpr Column kColumns[] = {
+    {"mobile", kText, readInto<&User::mobile>},
+    {"password", kText, readInto<&User::passwordDigest>},
+    {"nickname", kText, readInto<&User::nickname>},
+    {"qq", kText, readInto<&User::qq>},
+    {"alipay", kText, readInto<&User::alipay>},
+    {"level", "INTEGER NOT NULL DEFAULT 1", readInto<&User::level>},
+    {"sign_count", kCount, readInto<&User::signCount>},
+    {"points_count", kCount, readInto<&User::pointsCount>},
+    {"available_points_count", kCount, readInto<&User::availablePointsCount>},
+    {"tasks_count", kCount, readInto<&User::tasksCount>},
+    {"exchanged_count", kCount, readInto<&User::exchangedCount>},
+    {"exchanged_points_count", kCount, readInto<&User::exchangedPointsCount>},
+    {"referer_count", kCount, readInto<&User::refererCount>},
+    {"spread_count", kCount, readInto<&User::spreadCount>},
+    {"spread_valid", kCount, readInto<&User::spreadValid>},
+    {"referer", kText, readInto<&User::referer>},
+    {"imei", kText, readInto<&User::imei>},
+    {"imsi", kText, readInto<&User::imsi>},
+    {"phone_model", kText, readInto<&User::phoneModel>},
+    {"banned", kCount, readInto<&User::banned>},
+};
+
+// The SELECT that readUser expects, up to its condition.
+QByteArray selectHead()
+{
+    QByteArray sql("SELECT id");
+    for (const Column &c : kColumns)
+        sql.append(", ").append(c.name);
+    return sql.append(" FROM users WHERE ");
+}
+
+QByteArray createTableSql()
+{
+    QByteArray sql("CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const Column &c : kColumns)
+        sql.append(", ").append(c.name).append(' ').append(c.type);
+    return sql.append(");");
+}
+
+// Brings a users table made before some column existed up to date; its rows take the defaults.
+bool addMissingColumns(SqliteDb &db)
+{
+    QStringList present;
+    {
+        // Done with before the table is altered. Field 1 of each row is the column's name.
+        auto s = db.prepare("PRAGMA table_info(users)");
+        while (s.next())
+            present.append(s.textAt(1));
+    }
+    // The table exists by now, so no names at all means that it could not be read.
+    if (present.isEmpty())
+        return false;
+    for (const Column &c : kColumns) {
+        if (present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            continue;
+        QByteArray sql("ALTER TABLE users ADD COLUMN ");
+        sql.append(c.name).append(' ').append(c.type);
+        if (!db.exec(sql.constData()))
+            return false;
+    }
+    return true;
+}
 
 User readUser(const SqliteDb::Statement &s)
 {
     User u;
     // The id column is an integer and is turned back into decimal text.
     u.id = QString::number(s.intAt(0));
-    u.mobile = s.textAt(1);
-    u.passwordDigest = s.textAt(2);
-    u.nickname = s.textAt(3);
-    u.qq = s.textAt(4);
-    u.alipay = s.textAt(5);
-    u.level = s.intAt(6);
-    u.signCount = s.intAt(7);
-    u.pointsCount = s.intAt(8);
-    u.availablePointsCount = s.intAt(9);
-    u.tasksCount = s.intAt(10);
-    u.exchangedCount = s.intAt(11);
-    u.exchangedPointsCount = s.intAt(12);
-    u.refererCount = s.intAt(13);
-    u.spreadCount = s.intAt(14);
-    u.spreadValid = s.intAt(15);
-    u.referer = s.textAt(16);
-    u.imei = s.textAt(17);
-    u.imsi = s.textAt(18);
-    u.phoneModel = s.textAt(19);
-    // Any non-zero value counts as banned.
-    u.banned = s.intAt(20) != 0;
+    // The other columns follow the id in the order of kColumns.
+    int index = 0;
+    for (const Column &c : kColumns)
+        c.read(u, s, ++index);
     return u;
 }
 
@@ -57,27 +120,24 @@
 bool UserStore::createSchema()
 {
     auto lock = m_db.lock();
+    // All of it is kept or none: a return before end(true) rolls back.
+    SqliteDb::Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return false;
+    // The columns come before the indexes, which may be on a column that an older file lacks.
+    if (!m_db.exec(createTableSql().constData()) || !addMissingColumns(m_db))
+        return false;
     // One exec runs every statement in order. The partial unique index lets any number of visitors
     // share the empty mobile while real numbers stay unique.
-    return m_db.exec("CREATE TABLE IF NOT EXISTS users ("
-                     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                     " mobile TEXT NOT NULL DEFAULT '', password TEXT NOT NULL DEFAULT '',"
-                     " nickname TEXT NOT NULL DEFAULT '', qq TEXT NOT NULL DEFAULT '', alipay TEXT NOT NULL DEFAULT '',"
-                     " level INTEGER NOT NULL DEFAULT 1, sign_count INTEGER NOT NULL DEFAULT 0,"
-                     " points_count INTEGER NOT NULL DEFAULT 0, available_points_count INTEGER NOT NULL DEFAULT 0,"
-                     " tasks_count INTEGER NOT NULL DEFAULT 0, exchanged_count INTEGER NOT NULL DEFAULT 0,"
-                     " exchanged_points_count INTEGER NOT NULL DEFAULT 0, referer_count INTEGER NOT NULL DEFAULT 0,"
-                     " spread_count INTEGER NOT NULL DEFAULT 0, spread_valid INTEGER NOT NULL DEFAULT 0,"
-                     " referer TEXT NOT NULL DEFAULT '', imei TEXT NOT NULL DEFAULT '', imsi TEXT NOT NULL DEFAULT '',"
-                     " phone_model TEXT NOT NULL DEFAULT '', banned INTEGER NOT NULL DEFAULT 0);"
-                     "CREATE UNIQUE INDEX IF NOT EXISTS users_mobile ON users(mobile) WHERE mobile <> '';"
+    return m_db.exec("CREATE UNIQUE INDEX IF NOT EXISTS users_mobile ON users(mobile) WHERE mobile <> '';"
                      "CREATE INDEX IF NOT EXISTS users_imei ON users(imei);"
                      "CREATE INDEX IF NOT EXISTS users_referer ON users(referer);"
                      "CREATE TABLE IF NOT EXISTS invitations (invitee_id INTEGER PRIMARY KEY,"
                      " joined_ms INTEGER NOT NULL, reward INTEGER NOT NULL DEFAULT 0);"
                      // account ids start at 10001
                      "INSERT INTO sqlite_sequence(name, seq) SELECT 'users', 10000"
-                     " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'users');");
+                     " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'users');")
+        && transaction.end(true);
 }
 
 std::optional<User> UserStore::selectOne(const char *where, const QString &value)
@@ -86,7 +146,8 @@
     // The where text is pasted into the SQL and the value is bound as ?1, so each distinct clause
     // is cached as its own statement. ORDER BY id LIMIT 1 makes the oldest row win when several
     // match, such as visitors that share an imei.
-    const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM users WHERE " + where + " ORDER BY id LIMIT 1";
+    static const QByteArray head = selectHead();
+    const QByteArray sql = head + where + " ORDER BY id LIMIT 1";
     auto s = m_db.prepare(sql.constData());
     s.bind(1, value);
     if (!s.next())
